Several staff tests run a task for a span written out by hand and never check that the task is over. The test that a cheerful Agent is never caught shows the risk. If the theft were still running when the span ends, he would be present anyway and the test would pass without testing anything. The Baths, Humility and Legate spying tests also do not check that the result is absent until the task is done. Please make these tests prove both points. Please also cover a dismissal in the middle of a research, for the dismissed employee and for a colleague still at work.

The weakest of these tests is ACheerfulAgentIsNeverCaught. For each seed it starts BTN_AGENT_STEAL_WEAPON, works for 3 * 5000 + 100 ms and expects agent->present. Being caught can only matter once the theft is carried out, and nothing in the loop shows that it was. An Agent who is still busy is present as well, so the one expectation holds in the case that matters and also in a case that means nothing.

A concrete value makes this plain. Suppose the theft took four days of 5000 ms, so taskDuration were 20000. Today the loop stops at 15100 ms with the task still running, present is true, and every seed passes although no theft took place. With the new lines the same duration fails at once, because 20000 is above the limit of 15000. The task is then also run to its real end before present is read.

The other tests have a milder form of the same problem. The Baths are worked for 15 * 5000 + 100 ms and then STAT_HAS_BATHS must be 1. That shows the building appears at some point within the span, but not that it waits for the end of the task. If the stat were set when the task starts, the test would still pass. The spying on the Legate and the Doctore's Humility have the same gap, since both look at the result only afterwards.

ATaskLastsItsDaysAndCompletesOnlyAfterThem already has the right method. It works for exactly the duration, expects the key to be unchanged, adds a single millisecond and expects both key and progress to be cleared. I want the other tests to use that method too, so it belongs in the fixture and should not be copied into each of them.

I split it into two helpers, because some tests need to look at the state between the two halves. workToDeadline takes the running task to its exact duration and expects it to be still there. finishTask does the same and then adds the last millisecond, after which taskKey and taskProgress must both be 0. A single helper that ran straight through would prove that the task ends, but it would leave no moment at which to check that the Baths are not there yet.

workToDeadline works for taskDuration minus taskProgress, not for the full duration. This lets finishTask follow workToDeadline on the same task: the remainder is then 0, no further frame should run, and only the closing millisecond is added. It also lets a test work part of a task by hand and leave the rest to finishTask. An EXPECT_NE on the key covers a call with no task started, which would otherwise look like a clean finish.

Taking the duration from the actor has a price. A fixed span also acts as an upper limit, because a task that grew longer than 15100 ms would no longer give its secret in time. If I only asked the actor for his own duration, that limit would be gone and the tests would be looser than before. I therefore keep it as an explicit EXPECT_LE on taskDuration: 15 * 5000 for the Baths and 3 * 5000 for the spying and the theft.

I choose an upper bound there and not an equality, because that is what the present spans enforce. A Baths task of ten days passes today and would pass afterwards. Exact day counts are the business of the table in the first test, which compares taskDuration with c.days * 5500. The Doctore gets no such limit, since his test already reads the duration from the actor.

The first test keeps its checks, which now sit in the helpers. For twelve days at 5500 ms the task must still be running at 66000 ms and must be over at 66001 ms, as before. I add that the research is not known at the deadline. For a task without a research flag, researched returns false in any case, so the extra line is harmless there. A SCOPED_TRACE with the key keeps a failure inside a helper tied to its case.

The helper depends on the default frame fitting the duration evenly. work probably runs in frames of 100 ms and rounds up, so a duration that is no multiple of 100 would overshoot the deadline and end the task too early for the check. Durations are whole days, and days of 5000 and 5500 ms both divide evenly. I state this condition in the helper's comment so that a later test with an odd day length does not run into it unprepared.

For the Agent I also want the random sequence to stay the same, because each seed is meant to be a repeatable attempt. If the default frame is 100 ms, 15100 ms are 151 updates. A three-day theft worked to 15000 ms and then for one more millisecond is 150 updates plus one, which is 151 again. Any random draw made per update therefore happens as often as before.

The dismissal is the other gap I want to close. A research interrupted at its deadline is the hardest case, since a single millisecond more would complete it. The new test takes the Agricultor and the Emptor to that point, dismisses them, hires them again and expects taskKey to be 0. It then works for the full old duration and expects the research to be still unknown. If the old task survived the new hiring, that span would complete it and the test would fail. Both tasks set a research flag, and the test asserts this first, because researched would otherwise be false for the wrong reason.

The reverse matters as well: dismissing one employee must not disturb another. The second new test lets the Agricultor work for one day of 5000 ms, dismisses the Emptor and expects the Agricultor's key and his progress of 5000 to be unchanged. finishTask then works the remainder, and irrigation must be known. I keep this apart from the first new test so that it starts with actors fresh from the fixture, and no earlier interruption can influence the progress it compares.

I do not look at the Agent's mood at the deadline of the spying task. The test counts three new entries over the whole job, and some of them may well be added when the job starts, so a check in the middle would rest on a guess. The secret is different: it is the result of the finished job, so I expect STAT_LEGATE_SECRET to be unchanged at the deadline and one higher afterwards. For the Doctore I check in the same way that neither Humility nor STAT_UNLOCKED_DOCTORE_ITEMS moves too early.

@@ -127,6 +127,26 @@
         // own.
         gameState.ludusDelta = 0;
     }
+    // Runs the task in hand to its exact duration, where it must still be running, so a test can
+    // look at the state just before the end. Durations are whole days: a day has to be a multiple
+    // of the 100 ms frame, or the last frame would overshoot the deadline.
+    static void workToDeadline(Actor* a) {
+        const int key = a->taskKey;
+        EXPECT_NE(key, 0) << "no task was started";
+        // Only the remainder is worked, so a task that is partly done is not overrun.
+        work(a, a->taskDuration - a->taskProgress);
+        EXPECT_EQ(a->taskKey, key) << "over before its time";
+        EXPECT_EQ(a->taskProgress, a->taskDuration);
+    }
+    // Completes the task in hand from wherever it stands: to the deadline, then the one
+    // millisecond that takes it past. It may follow workToDeadline, which leaves no remainder.
+    static void finishTask(Actor* a) {
+        const int key = a->taskKey;
+        workToDeadline(a);
+        work(a, 1, 1);
+        EXPECT_EQ(a->taskKey, 0) << "still running: " << key;
+        EXPECT_EQ(a->taskProgress, 0);
+    }
     // The item is used without a null check, so the state must be one of screens and the key one
     // that buildScreen made.
     static bool enabled(int state, int key) { return ui.forms[state].getItemByKey(key)->enabled; }
@@ -174,13 +194,12 @@
         a->startTask(c.key);
         EXPECT_EQ(a->taskDuration, c.days * 5500) << c.key;
         EXPECT_FALSE(a->taskStatus.empty()) << c.key;
+        SCOPED_TRACE(c.key);
         // A task ends only when its progress has passed the duration. For 12 days it still runs at
-        // 66000 ms, and the single extra millisecond below completes it.
-        work(a, c.days * 5500);
-        EXPECT_EQ(a->taskKey, c.key) << "not before its time: " << c.key;
-        work(a, 1, 1);
-        EXPECT_EQ(a->taskKey, 0) << c.key;
-        EXPECT_EQ(a->taskProgress, 0);
+        // 66000 ms, and the single extra millisecond in finishTask completes it.
+        workToDeadline(a);
+        EXPECT_FALSE(a->researched(c.key)) << "known before its time";
+        finishTask(a);
         // Only tasks that leave lasting knowledge have a research flag. For the others, completion
         // shows only in the cleared key and progress.
         if (a->researchFlag(c.key)) {
@@ -239,9 +258,12 @@
     EXPECT_TRUE(enabled(GS_ARCHITECT_INFO, BTN_ARCHITECT_BATHS));
     EXPECT_TRUE(enabled(GS_ARCHITECT_INFO, BTN_ARCHITECT_PALUS));
     architect->startTask(BTN_ARCHITECT_BATHS);
-    // That is 15 days of 5000 ms and one further frame of 100 ms, because a task is still running
-    // at its exact duration.
-    work(architect, 15 * 5000 + 100);
+    // The baths may take 15 days of 5000 ms and no longer. They stand only once the task is over,
+    // not while it is still running at its exact duration.
+    EXPECT_LE(architect->taskDuration, 15 * 5000);
+    workToDeadline(architect);
+    EXPECT_EQ(stats.slots[STAT_HAS_BATHS].value, 0) << "not before they are built";
+    finishTask(architect);
     EXPECT_EQ(stats.slots[STAT_HAS_BATHS].value, 1);
     ludus.deactivateActor(ACTOR_ARCHITECT);
     EXPECT_EQ(stats.slots[STAT_HAS_ARCHITECT].value, 0);
@@ -356,9 +378,12 @@
     EXPECT_TRUE(doctore->researched(BTN_DOCTORE_TRAIN_BERSERK));
     EXPECT_EQ(doctore->taskKey, BTN_DOCTORE_TRAIN_HUMILITY);
     const float unlocked = stats.slots[STAT_UNLOCKED_DOCTORE_ITEMS].value;
-    // The duration is read from the actor, so the test needs no fixed number of days. The extra
-    // 100 ms takes the task past its end.
-    work(doctore, doctore->taskDuration + 100);
+    // The helpers read the duration from the actor, so the test needs no fixed number of days. Up
+    // to the deadline nothing is learned and nothing is counted.
+    workToDeadline(doctore);
+    EXPECT_FALSE(doctore->researched(BTN_DOCTORE_TRAIN_HUMILITY));
+    EXPECT_EQ(stats.slots[STAT_UNLOCKED_DOCTORE_ITEMS].value, unlocked);
+    finishTask(doctore);
     EXPECT_TRUE(doctore->researched(BTN_DOCTORE_TRAIN_HUMILITY));
     EXPECT_EQ(stats.slots[STAT_UNLOCKED_DOCTORE_ITEMS].value, unlocked + 1);
 }
@@ -585,9 +610,12 @@
     const std::size_t entries = agent->temperamentHistory.size();
     const float secrets = stats.slots[STAT_LEGATE_SECRET].value;
     agent->startTask(BTN_AGENT_SPY_LEGATE);
+    EXPECT_LE(agent->taskDuration, 3 * 5000);
     // gameTime stands still during the work, so no cheer adds to the history and the three new
     // entries come from the spying.
-    work(agent, 3 * 5000 + 100);
+    workToDeadline(agent);
+    EXPECT_EQ(stats.slots[STAT_LEGATE_SECRET].value, secrets) << "no secret before the job is done";
+    finishTask(agent);
     EXPECT_EQ(agent->temperamentHistory.size(), entries + 3);
     EXPECT_EQ(stats.slots[STAT_LEGATE_SECRET].value, secrets + 1);
     EXPECT_EQ(gameState.state, GS_LUDUS_INFOBOX);
@@ -602,10 +630,56 @@
         agent->setTemperament(0.5f);
         agent->nextCheerAt = ~0ull;
         agent->startTask(BTN_AGENT_STEAL_WEAPON);
-        work(agent, 3 * 5000 + 100);
+        SCOPED_TRACE(seed);
+        EXPECT_LE(agent->taskDuration, 3 * 5000);
+        // An Agent still at work is present too, so the theft has to be over before that counts.
+        finishTask(agent);
         EXPECT_TRUE(agent->present) << seed;
         ludus.deactivateActor(ACTOR_AGENT);
     }
+}
+
+TEST_F(StaffTest, ADismissalCutsTheRunningTaskShort) {
+    const struct {
+        int actor, key;
+    } cases[] = {
+        {ACTOR_AGRICULTOR, BTN_AGRICULTOR_IRRIGATION},
+        {ACTOR_EMPTOR, BTN_EMPTOR_DOWNGRADE_REBATE_INCREASE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Actor* a = hire<Actor>(c.actor);
+        ASSERT_TRUE(a && a->present);
+        // Without a flag the research would read as unknown whatever happened.
+        ASSERT_TRUE(a->researchFlag(c.key) != nullptr);
+        a->startTask(c.key);
+        const int duration = a->taskDuration;
+        // One more millisecond would complete the research, and he is dismissed just before it.
+        workToDeadline(a);
+        ludus.deactivateActor(c.actor);
+        EXPECT_FALSE(a->present);
+
+        hire<Actor>(c.actor);
+        EXPECT_TRUE(a->present);
+        EXPECT_EQ(a->taskKey, 0);
+        // A task that had outlived the dismissal would be completed within this span.
+        work(a, duration);
+        EXPECT_FALSE(a->researched(c.key)) << "the old task went on";
+        EXPECT_FALSE(staffResearched(c.actor, c.key));
+        ludus.deactivateActor(c.actor);
+    }
+}
+
+TEST_F(StaffTest, ADismissalLeavesTheTaskOfAnotherAlone) {
+    auto* agricultor = hire<ActorAgricultor>(ACTOR_AGRICULTOR);
+    hire<ActorEmptor>(ACTOR_EMPTOR);
+    agricultor->startTask(BTN_AGRICULTOR_IRRIGATION);
+    work(agricultor, 5000);
+    ludus.deactivateActor(ACTOR_EMPTOR);
+    EXPECT_EQ(agricultor->taskKey, BTN_AGRICULTOR_IRRIGATION);
+    EXPECT_EQ(agricultor->taskProgress, 5000) << "the day's work is kept";
+    finishTask(agricultor);
+    EXPECT_TRUE(staffResearched(ACTOR_AGRICULTOR, BTN_AGRICULTOR_IRRIGATION));
 }
 
 TEST_F(StaffTest, ScreenHandlersGreyTheRowAndHandTheTaskOver) {
